A hexadecimal text with a minus sign is still read as a number when its digits are all zero: "0x-0" and "0x-00" come out as 0, while "0x-1" is refused. The same spelling is refused as a word in a hexadecimal byte text but accepted as an element of a byte list. Request arguments are meant to be read strictly, so "0x" should be followed by hexadecimal digits alone, wherever such a text stands for a number. Signed zeros should then be refused like any other malformed number. Valid texts, JSON integers and the upper limit of the accepted range must stay as they are.

The weakness is in the hexadecimal branch of number_in. It checks that the text starts with "0x", then calls std::from_chars on the rest with base 16 and an int64_t as the destination. For a signed destination, from_chars accepts a leading minus sign. The code knows this: its comment says that "0x-1" parses, and the final number >= 0 test is there to reject it.

That test looks at the value, though, not at the spelling. Negative zero is not a separate int64_t value, so once "-0" has been parsed, no trace of the sign is left. With "0x-0", from_chars reads "-0", reports no error, stops exactly at the end of the text and stores 0. All three conditions in the return statement hold, and number_in returns 0. "0x-00" behaves the same way for the same reason.

The result is also inconsistent within the byte arguments. hexadecimal_byte parses into a uint8_t, and from_chars does not recognise a minus sign for unsigned types, so the word "0x-0" in a hexadecimal byte text gives nothing. The elements of a JSON array go through number_in instead, so a list holding "0x-0" yields a zero byte. One spelling is therefore malformed in one form of the argument and valid in the other.

The smallest remedy would be to test whether the character after the prefix is a minus sign. I don't want that, because it keeps a signed parse whose grammar is wider than what we accept and puts a second guard next to the first. Parsing into an unsigned type removes the cause: from_chars then has no sign to accept, and the number >= 0 test becomes unnecessary. hexadecimal_byte already works this way, which shows that the approach suits this code.

So both paths should share one parser. I'll write a small template, hexadecimal, that takes a std::string_view of digits, calls from_chars, and returns a value only if there is no error and the whole view is consumed. I'll constrain its type parameter with std::unsigned_integral. The constraint matters, because somebody who later instantiates the template with int64_t would otherwise bring the same mistake back without noticing. As it is, the compiler refuses that. This needs the <concepts> and <string_view> headers.

The two callers still differ in how they treat the prefix, and that difference has to survive. In a byte word the prefix is optional, so both "1F" and "0x1F" give 31. In number_in it is mandatory, so a decimal text such as "12" and an upper-case "0X1F" give nothing. I therefore keep the prefix handling outside the shared parser. hexadecimal_byte strips the prefix if it is present, and number_in returns early if it is absent.

Switching number_in to uint64_t has one consequence that needs care. Today an overflow of int64_t makes from_chars fail. With an unsigned destination, "0x8000000000000000" parses successfully as 9223372036854775808, which does not fit the int64_t that number_in returns. A bare cast would wrap it to a negative number, which would be much worse than the bug I am fixing. The unsigned JSON branch already has exactly the check that is needed, a comparison with the int64_t maximum before the cast. I'll move that check into a helper, as_signed, and use it in both branches.

With that in place, the limits stay where they are. "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807 before and after. "0x8000000000000000" gives nothing before, because from_chars reports out of range, and nothing after, because as_signed rejects it. A text beyond 64 bits, such as "0x10000000000000000", fails inside from_chars in both versions. JSON integers keep their behaviour too: unsigned ones go through the same comparison as today, and the branch for the remaining integers is untouched, so a plain -1 is still a number.

For the failing input the difference is plain. "0x-0" gives 0 under the present lines. Under the new ones the parser receives "-0", from_chars finds no digit at the first character and reports an invalid argument, and number_in returns nothing. "0x-1" gives nothing in both versions, but now it fails in the parse itself instead of being parsed to -1 and discarded afterwards. A bare "0x" leaves an empty view, which from_chars also refuses, so that case does not change.

Callers see the difference only for signed zeros. The signature of number_in stays the same, and the code in leaves.cpp that calls it already receives an optional, so it has to allow for an absent value; what it then tells the client still has to be checked there. In byte lists, an element for which number_in returns nothing already becomes an empty entry, so "0x-0" simply joins the other malformed elements there. No new error path is needed.

Some comments need to follow the code. The one explaining the >= 0 test would describe a check that no longer exists, so it should say instead that only digits may follow the prefix. The description at the top should say that "0x" texts hold digits alone, and the remark on byte list elements can mention "0x-0" as an example of a non-number.

A test should pin down that number_in returns nothing for "0x-0", "0x-00" and "0x-1", and that a byte list containing "0x-0" is refused just as the byte text "0x-0" is. Next to these I'd keep the neighbours that must not move: "0x0" gives 0, "0x1F" gives 31, "0x7FFFFFFFFFFFFFFF" is accepted and "0x8000000000000000" is not. That last pair matters most, since the upper limit now depends on as_signed and no longer on from_chars.

@@ -2,13 +2,15 @@
  * Reads the fields of a JSON request strictly, throwing RequestError with a message that names the
  * field for absence, wrong type or out-of-range values. Every lookup through value records the
  * name in asked_, and end then rejects any field never looked up, so all arguments must be read
- * before end is called. Numbers are JSON integers or "0x" hexadecimal texts; bytes are arrays of
- * numbers or a blank-separated hexadecimal text.
+ * before end is called. Numbers are JSON integers or "0x" texts of hexadecimal digits alone; bytes
+ * are arrays of numbers or a blank-separated hexadecimal text.
  */
 #include "virtual_board/backend/arguments.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <string_view>
 
 namespace virtual_board {
 
@@ -21,15 +23,36 @@
     return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-std::optional<uint8_t> hexadecimal_byte(const std::string &word)
-{
-    const char *end = word.data() + word.size();
-    const char *begin = word.data() + (word.starts_with("0x") ? 2 : 0);
-    uint8_t byte = 0;
-    // from_chars fails on values above 0xFF, and the end test rejects trailing characters: "1F"
-    // gives 31, "0x100" and "0x" alone give nothing.
-    const auto parsed = std::from_chars(begin, end, byte, 16);
-    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(byte) : std::nullopt;
+constexpr std::string_view hexadecimal_prefix = "0x";
+
+// Values above the int64 maximum give nothing rather than wrapping to a negative number.
+std::optional<int64_t> as_signed(uint64_t number)
+{
+    return number <= std::numeric_limits<int64_t>::max()
+               ? std::optional(static_cast<int64_t>(number))
+               : std::nullopt;
+}
+
+// The value of hexadecimal digits and nothing else. The type must be unsigned: for a signed one
+// from_chars takes a minus sign, and "-0" would pass for a zero.
+template <std::unsigned_integral Number>
+std::optional<Number> hexadecimal(std::string_view digits)
+{
+    const char *end = digits.data() + digits.size();
+    Number number = 0;
+    // from_chars fails without any digit and on values too large for the type, and the end test
+    // rejects trailing characters.
+    const auto parsed = std::from_chars(digits.data(), end, number, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+std::optional<uint8_t> hexadecimal_byte(std::string_view word)
+{
+    // The prefix may be left out: "1F" and "0x1F" give 31, "0x100" and "0x" alone give nothing.
+    if (word.starts_with(hexadecimal_prefix)) {
+        word.remove_prefix(hexadecimal_prefix.size());
+    }
+    return hexadecimal<uint8_t>(word);
 }
 
 std::vector<std::optional<uint8_t>> bytes_in(const std::string &text)
@@ -55,7 +78,8 @@
     std::vector<std::optional<uint8_t>> bytes;
     for (const json &element : value) {
         const std::optional<int64_t> number = number_in(element);
-        // Non-numbers and numbers outside 0 to 255, such as -1 or 256, become empty entries.
+        // Non-numbers, such as "0x-0", and numbers outside 0 to 255, such as -1 or 256, become
+        // empty entries.
         bytes.push_back(number && *number >= 0 && *number <= 0xFF
                             ? std::optional(static_cast<uint8_t>(*number))
                             : std::nullopt);
@@ -68,28 +92,24 @@
 std::optional<int64_t> number_in(const json &value)
 {
     if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        // Unsigned values above the int64 maximum give nothing rather than wrapping to a negative
-        // number.
-        return number <= std::numeric_limits<int64_t>::max()
-                   ? std::optional(static_cast<int64_t>(number))
-                   : std::nullopt;
+        return as_signed(value.get<uint64_t>());
     }
     if (value.is_number_integer()) {
         return value.get<int64_t>();
     }
+    if (!value.is_string()) {
+        return {};
+    }
+    const std::string_view text = value.get_ref<const std::string &>();
     // Decimal texts and an upper-case "0X" prefix are not numbers here.
-    if (!value.is_string() || !value.get_ref<const std::string &>().starts_with("0x")) {
+    if (!text.starts_with(hexadecimal_prefix)) {
         return {};
     }
-    const auto &text = value.get_ref<const std::string &>();
-    const char *end = text.data() + text.size();
-    int64_t number = 0;
-    // from_chars takes a minus sign for a signed type, so "0x-1" parses; the >= 0 test rejects it,
-    // and an overflow fails with out-of-range.
-    const auto parsed = std::from_chars(text.data() + 2, end, number, 16);
-    return parsed.ec == std::errc() && parsed.ptr == end && number >= 0 ? std::optional(number)
-                                                                        : std::nullopt;
+    // Only digits may follow the prefix, so neither "0x-1" nor "0x-0" is a number. Values beyond
+    // 64 bits fail in the parse, those between the int64 maximum and that in as_signed.
+    const std::optional<uint64_t> number =
+        hexadecimal<uint64_t>(text.substr(hexadecimal_prefix.size()));
+    return number ? as_signed(*number) : std::nullopt;
 }
 
 // Only a reference is kept, so the JSON object must outlive this Arguments.
